The picture enlargement tests check where a picture lands in its box, but not what the enlarged RGB picture contains. That picture is also the reference for the fast path into the video's planes, so a mistake made in both would pass. The black around the picture is said to be exact, yet only one luma and one Cb sample are held to it. Please have the tests pin the output size, the source pixel shown at each position for whole-factor enlargements, and exact black all around the picture in all three planes.

The comment above the fast path test makes two claims: the planes differ from FFmpeg's conversion by at most one step, and the black around the picture is exact. The first claim is checked over whole planes. The second is checked with two expectations only, `fast[0][0]` equal to 16 and `fast[1][0]` equal to 128. Those are the top-left luma sample and the top-left Cb sample, and Cr has no exact check at all.

The rest of the black is held only by the `worst` comparison, which allows a difference of 1. Take the 320x240 picture at scale 4 in a 1920x1080 box. It is 1280x960 at (320, 60), so 211200 of the 518400 samples in each chroma plane are black. If the fast path filled all of that area in Cr with 127 while the reference held 128, `worst` would be 1 and the present test would pass. With a count of wrong black samples per plane, the same fault gives 211200 where 0 is expected.

The second gap is the reference itself. The slow planes come from `Picture_Fit`, whose output goes through swscale. The comparison therefore shows that the two paths agree, not that either one shows the right pixels. If both drew the picture one source pixel too far to the left, the comparison would still pass, and the geometry test would not notice because it never looks at a pixel.

So the enlarged RGB picture needs its own test against the source. `tools/picture_fit.h` describes it as nearest neighbour by an integer factor, centred on black, and that gives an exact expectation. The output pixel at (x, y) inside the picture must be the source pixel at column (x - x0) / factor and row (y - y0) / factor, and outside the picture it must be black. For the 320x240 example, the output pixel (324, 60) must be source column 1, row 0, while (319, 60) must be black.

I take the offsets and the factor from `Picture_FitGeometry` instead of writing them out again. The geometry test already compares those numbers with literal values, and the header says this function tells where `Picture_Fit` puts the picture. Using it here ties the two functions together, so the new test fails if they ever disagree. The cases cover an even factor, a factor reduced from 4 to 2 by the box, an odd factor, no box at all, an odd source size with uneven margins, and the small 50x30 picture that the fast path test also uses.

I want this test limited to whole factors. A shrunk picture has factor 0, and the header does not say which source pixel each output pixel takes when shrinking, so any expectation there would be a guess. An assertion that the factor is positive comes before the loops, which also keeps the divisions safe if a case is ever chosen badly.

The comparison has to ignore the top byte of each pixel. The conversion in the fast path test reads the pixels as `AV_PIX_FMT_BGR0`, where that byte carries no colour, and the header does not say whether black is stored with it set. Masking with 0xFFFFFF states what matters without fixing a detail that nobody has promised. `Noise` shifts its values right by 8, so the source pixels have an empty top byte already and need no mask.

For the planes, both checks need the same question answered: does an output position lie inside the picture? One small predicate over `FitGeometry` serves the RGB test and the plane test. For chroma I multiply the sample position by 2 before asking. That is sound because the offsets are even, and the test asserts `exactInYuv420`, which the header defines as an even factor, so no 2x2 block straddles an edge of the picture. The line sizes in `fl` equal the plane widths, so the index into a plane gives its row and column directly.

The output size deserves a check as well. The slow planes are sized from the geometry's `outW` and `outH`, but swscale is told to write `bw` by `bh`. If these differed, the conversion could write past the buffers or compare shifted rows, so I assert that they are equal before the conversion starts. In the geometry test, the output size must be the box when there is one and the size of the picture otherwise. The 720x400 case must give 640x480 although the picture itself is only 640x355.

I count mismatches and make one expectation per count, because an expectation per pixel could print up to two million failures for a single 1920x1080 case. The two top-left expectations can give way to the full count, since position (0, 0) is black in each of the three fast path cases and is included in it. The fast path test also calls `std::max`, so `<algorithm>` should be included directly, and the opening comment should mention the pixel check.

@@ -1,8 +1,10 @@
-// The capture's picture enlargement: where the picture lands in the box, and
-// the fast path into the video's planes against FFmpeg's own conversion of
-// the enlarged RGB picture (what the video held before the fast path).
+// The capture's picture enlargement: where the picture lands in the box, which
+// source pixel each enlarged pixel shows, and the fast path into the video's
+// planes against FFmpeg's own conversion of the enlarged RGB picture (what the
+// video held before the fast path).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,11 @@
   std::vector<uint32_t> px(size_t(w) * h);
   for (uint32_t& p : px) p = (seed = seed * 1664525u + 1013904223u) >> 8;
   return px;
+}
+
+// Whether (x, y) of the output lies in the picture, not in the black around it.
+bool InPicture(const FitGeometry& g, int x, int y) {
+  return x >= g.x0 && x < g.x0 + g.dw && y >= g.y0 && y < g.y0 + g.dh;
 }
 }  // namespace
 
@@ -41,8 +48,49 @@
     EXPECT_EQ(g.dh, c.dh);
     EXPECT_EQ(g.x0, c.x0);
     EXPECT_EQ(g.y0, c.y0);
+    EXPECT_EQ(g.outW, c.boxW > 0 ? c.boxW : c.dw);
+    EXPECT_EQ(g.outH, c.boxW > 0 ? c.boxH : c.dh);
     EXPECT_EQ(g.exactInYuv420, c.exact);
     EXPECT_EQ(g.x0 % 2 + g.y0 % 2, 0) << "offsets are even";
+  }
+}
+
+// At a whole factor every pixel of the enlarged picture is the source pixel
+// its block stands for, and everything around the picture is black.
+TEST(PictureFit, EnlargedPixels) {
+  struct Case {
+    int w, h, scale, boxW, boxH;
+  } cases[] = {
+      {320, 240, 4, 1920, 1080},
+      {640, 400, 4, 1920, 1080},  // the box brings the factor down to 2
+      {320, 240, 3, 1920, 1080},  // an odd factor
+      {320, 240, 2, 0, 0},        // no box, so no black
+      {321, 241, 2, 700, 500},    // uneven margins
+      {50, 30, 2, 120, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " x" << c.scale << " in " << c.boxW << "x" << c.boxH);
+    const std::vector<uint32_t> src = Noise(c.w, c.h, uint32_t(c.w * 7 + c.h));
+    const FitGeometry g = Picture_FitGeometry(c.w, c.h, c.scale, c.boxW, c.boxH);
+    ASSERT_GT(g.factor, 0);
+    std::vector<uint32_t> big;
+    int bw = 0, bh = 0;
+    Picture_Fit(c.w, c.h, src, c.scale, c.boxW, c.boxH, &bw, &bh, &big);
+    ASSERT_EQ(bw, g.outW);
+    ASSERT_EQ(bh, g.outH);
+    ASSERT_EQ(big.size(), size_t(bw) * bh);
+    int wrongPicture = 0, wrongBlack = 0;
+    for (int y = 0; y < bh; ++y) {
+      for (int x = 0; x < bw; ++x) {
+        const uint32_t got = big[size_t(y) * bw + x] & 0xFFFFFF;  // the top byte is no colour
+        if (InPicture(g, x, y))
+          wrongPicture += got != src[size_t((y - g.y0) / g.factor) * c.w + (x - g.x0) / g.factor];
+        else
+          wrongBlack += got != 0;
+      }
+    }
+    EXPECT_EQ(wrongPicture, 0);
+    EXPECT_EQ(wrongBlack, 0);
   }
 }
 
@@ -68,6 +116,8 @@
     std::vector<uint32_t> big;
     int bw, bh;
     Picture_Fit(c.w, c.h, src, c.scale, c.boxW, c.boxH, &bw, &bh, &big);
+    ASSERT_EQ(bw, g.outW);
+    ASSERT_EQ(bh, g.outH);
     std::vector<uint8_t> slow[3] = {std::vector<uint8_t>(fast[0].size()), std::vector<uint8_t>(fast[1].size()),
                                     std::vector<uint8_t>(fast[2].size())};
     uint8_t* sp[3] = {slow[0].data(), slow[1].data(), slow[2].data()};
@@ -85,7 +135,14 @@
       for (size_t i = 0; i < fast[k].size(); ++i) worst = std::max(worst, std::abs(int(fast[k][i]) - int(slow[k][i])));
       EXPECT_LE(worst, 1) << "plane " << k;
     }
-    EXPECT_EQ(fast[0][0], 16);
-    EXPECT_EQ(fast[1][0], 128);
+    for (int k = 0; k < 3; ++k) {
+      const int sub = k == 0 ? 1 : 2, black = k == 0 ? 16 : 128;
+      int wrongBlack = 0;
+      for (size_t i = 0; i < fast[k].size(); ++i) {
+        const int x = int(i) % fl[k] * sub, y = int(i) / fl[k] * sub;
+        wrongBlack += !InPicture(g, x, y) && fast[k][i] != black;
+      }
+      EXPECT_EQ(wrongBlack, 0) << "plane " << k;
+    }
   }
 }
